Tidy up how the tool command tests handle tools. The fixture spells out the tool's smart pointer and array types in full wherever it needs them, and constructs its stand-in tools with the same long expression in four places. The test of the selection commands runs most of its steps from a table but plays the last three by hand after the loop, with fewer checks than the table rows get. Reduce that repetition, and have those three steps checked as fully as the others. No existing check may be lost, and the order of the steps must stay.

The repetition here is of two kinds, and both come from how the tests talk about tools. The fixture writes `RefPointer<BrickConnectSceneControlTool>` and the `BasicArray` around it in full in `IndexOf`, in the member declarations and again in the test with a single tool. In `IndexOf` the type is so long that the `return` expression is split across two lines, although all it does is translate `npos` into -1. The stand-in tools are built with `VARO::Make<BrickConnectSceneControlTool>()` once in the `SetUp` loop and three more times in member initialisers.

The second kind is in the selection command test. Its `Step` table can express only two stimuli: a non-null `makeCurrent` sets the manager's current tool, and null triggers `next`. Triggering `active` has no place in that scheme, so the return from the hinge tool is written out after the loop. The two stimuli that follow it, the hinge tool and then `next`, could already be table rows, but they depend on the return from the hinge tool having come first, so they are stuck outside as well.

That has a cost beyond length, because the steps played by hand check less. After `active->Do()` the test looks at the current position and at the toggled state of `active`, but not at which tool either command offers. After the hinge tool is made current the second time, nothing is checked before `next->Do()`. After that last trigger only the current position is compared.

I give a step a second field, `trigger`, of type `Command*`, next to `makeCurrent`. Exactly one of the two is set in each row. The loop keeps its `if` on `makeCurrent`, and its `else` branch calls `step.trigger->Do()` instead of always calling `next->Do()`. Both selection commands are held as commands elsewhere in the fixture, so converting their pointers to `Command*` needs nothing new. The rows that used null to mean `next` now name `next.Get()`, which also makes the table readable without the old comment.

I consider two other shapes. A lambda holding the five expectations, called after each manual step, would equalise the checks but keep two ways of writing a step in one test. Expressing every stimulus as a command, with a `SetToolCommand` for each tool to make current, would leave a single field, but it would replace the direct `manager->SetCurrentTool` calls. Those calls matter, because they show the selection commands following a change made without any command, so I keep them as they are.

Take the return from the hinge tool as an example. Today `active->Do()` is followed by checks for position 5 and a toggled `active`. As a row it expects current 5, active 5, next 0 and a toggled `active`, and the loop also checks that `next` is untoggled. These are the same values as in the existing row for the last tool, which also ends with entry 5 current. The second hinge row repeats the first one: current -1, active 5, next 0 and `active` untoggled.

The final step goes from the hinge tool through `next` to entry 0. Today only that 0 is checked. The new row expects current 0, active 0, next 1 and a toggled `active`, the same state as in the row where `next` wraps to the first entry. The commands are probably driven by the manager's notification of a tool change, since they already follow tools set from outside, so reaching entry 0 by way of the hinge tool should leave the same state as reaching it from entry 5.

Order matters, because the commands remember the selection tool used last. The three new rows therefore go at the end, in the order in which the manual steps run now. The comment about rows building on each other has to cover any triggered command rather than just `next`, and the remark about the hinge row has to speak of rows. I also keep the explanation that 5 is followed by 0 when the hinge tool comes in between, placed at the row it describes.

For the types, I add the aliases `ToolPointer` and `ToolArray` to the fixture, plus a static `MakeTool`. The three member initialisers can call it because it is static and needs no constructed state. It still uses the qualified `VARO::Make`, so the tools do not end up in the fixture's list of commands. `IndexOf` returns what it did before: the position in `selectionTools`, or -1 when the tool is not found. The single-tool test builds the same array under its shorter name.

No product code is involved, and no new test case is needed, because the table is itself the test. What it should pin down is the full state after each of the ten steps, including the three that are only partly checked now. `SCOPED_TRACE` then names those three steps in a failure as well, so each of them gets its own description in the table.

@@ -55,8 +55,7 @@
         // The tools are told apart by their position in this array alone, which is what IndexOf
         // reports and the step table compares.
         for (int index = 0; index < 6; ++index)
-            selectionTools.Append(
-                VARO::Make<BrickConnectSceneControlTool>());
+            selectionTools.Append(MakeTool());
         manager->SetSceneControl(view.Get());
         // The default tool is where the manager ends up when the material command gives up a tool
         // that was current, so the brand test expects entry 0 there.
@@ -89,23 +88,28 @@
         return command;
     }
 
+    using ToolPointer = RefPointer<BrickConnectSceneControlTool>;
+    using ToolArray = BasicArray<ToolPointer>;
+
+    // A stand-in tool; it is no command, so it stays out of the list that TearDown releases.
+    static ToolPointer MakeTool() { return VARO::Make<BrickConnectSceneControlTool>(); }
+
     // Gives 0 to 5 for the selection tools and -1 for a tool outside the array, such as the hinge
     // tool.
     int IndexOf(BrickConnectSceneControlTool* tool) const
     {
-        const u32 found = selectionTools.Find(RefPointer<BrickConnectSceneControlTool>(tool));
-        return found == BasicArray<RefPointer<BrickConnectSceneControlTool>>::npos ? -1
-                                                                                   : static_cast<int>(found);
+        const u32 found = selectionTools.Find(ToolPointer(tool));
+        return found == ToolArray::npos ? -1 : static_cast<int>(found);
     }
 
     // Called just by the tests that depend on a brand; in the others the pointer stays null and
     // TearDown skips it.
     void StartApplication() { application = new PaletteTest::AnsweringApplication(); }
 
-    BasicArray<RefPointer<BrickConnectSceneControlTool>> selectionTools;
-    RefPointer<BrickConnectSceneControlTool> hingeTool = VARO::Make<BrickConnectSceneControlTool>();
-    RefPointer<BrickConnectSceneControlTool> materialTool = VARO::Make<BrickConnectSceneControlTool>();
-    RefPointer<BrickConnectSceneControlTool> paintBucketTool = VARO::Make<BrickConnectSceneControlTool>();
+    ToolArray selectionTools;
+    ToolPointer hingeTool = MakeTool();
+    ToolPointer materialTool = MakeTool();
+    ToolPointer paintBucketTool = MakeTool();
     RefPointer<PaletteTest::AnsweringApplication> application;
     std::vector<RefPointer<Command>> commands;
 };
@@ -156,55 +160,51 @@
     struct Step
     {
         const char* name;
-        BrickConnectSceneControlTool* makeCurrent; // null: trigger "next"
+        BrickConnectSceneControlTool* makeCurrent; // null: trigger the command
+        Command* trigger;                          // null: make the tool current
         int current;                               // -1: the hinge tool
         int active;
         int next;
         bool activeToggled;
     };
     const std::vector<Step> steps = {
-        {"the third tool", selectionTools[2].Get(), 2, 2, 3, true},
-        {"next", nullptr, 3, 3, 4, true},
-        {"next", nullptr, 4, 4, 5, true},
-        {"next", nullptr, 5, 5, 0, true},
-        {"next wraps to the first", nullptr, 0, 0, 1, true},
-        {"the last tool", selectionTools[5].Get(), 5, 5, 0, true},
-        {"another kind of tool", hingeTool.Get(), -1, 5, 0, false},
-    };
-    // The rows build on each other, because a "next" row starts from the tool the row before it
-    // left current. They cannot be reordered or run alone.
+        {"the third tool", selectionTools[2].Get(), nullptr, 2, 2, 3, true},
+        {"next", nullptr, next.Get(), 3, 3, 4, true},
+        {"next", nullptr, next.Get(), 4, 4, 5, true},
+        {"next", nullptr, next.Get(), 5, 5, 0, true},
+        {"next wraps to the first", nullptr, next.Get(), 0, 0, 1, true},
+        {"the last tool", selectionTools[5].Get(), nullptr, 5, 5, 0, true},
+        {"another kind of tool", hingeTool.Get(), nullptr, -1, 5, 0, false},
+        {"back to the last selection tool", nullptr, active.Get(), 5, 5, 0, true},
+        {"another kind of tool again", hingeTool.Get(), nullptr, -1, 5, 0, false},
+        // Next counts from the selection tool used last, not from the hinge tool: 5 is followed by
+        // 0.
+        {"next from another kind of tool", nullptr, next.Get(), 0, 0, 1, true},
+    };
+    // The rows build on each other, because a triggered command starts from the tools the rows
+    // before it made current. They cannot be reordered or run alone.
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.name);
         if (step.makeCurrent)
             manager->SetCurrentTool(step.makeCurrent);
         else
-            next->Do();
+            step.trigger->Do();
         EXPECT_EQ(IndexOf(manager->GetCurrentTool()), step.current);
-        // In the hinge row the current position is -1, but the active command still remembers
+        // In the hinge rows the current position is -1, but the active command still remembers
         // entry 5 and next still offers 0; just the toggled state is lost.
         EXPECT_EQ(IndexOf(active->GetTool()), step.active);
         EXPECT_EQ(IndexOf(next->GetTool()), step.next);
         EXPECT_EQ(active->GetToggled(), step.activeToggled);
         EXPECT_FALSE(next->GetToggled()) << "the next tool is never the current one";
     }
-
-    // Back from the hinge tool: the last selection tool, then the one after it.
-    active->Do();
-    EXPECT_EQ(IndexOf(manager->GetCurrentTool()), 5);
-    EXPECT_TRUE(active->GetToggled());
-    // With the hinge tool current, next counts from the selection tool used last: 5 is followed by
-    // 0.
-    manager->SetCurrentTool(hingeTool.Get());
-    next->Do();
-    EXPECT_EQ(IndexOf(manager->GetCurrentTool()), 0);
 }
 
 TEST_F(ToolCommandsTest, ASelectNextCommandOverOneToolIsToggledWhileItIsCurrent)
 {
     // With a single entry the one after it is itself, so here the next tool can be the current one
     // and the command does toggle.
-    BasicArray<RefPointer<BrickConnectSceneControlTool>> single{selectionTools[1]};
+    ToolArray single{selectionTools[1]};
     RefPointer<SelectNextSelectionToolCommand> next =
         Make<SelectNextSelectionToolCommand>(manager.Get(), single);
     next->Do();
